When a byte comparison of two images fails, the text from `Differences` is often too thin to work with. It lists single bytes and stops after eight, so one changed block can use up the whole list and hide a second change further on. Nothing says how many bytes differ in total. When one file is longer, its extra bytes show only as a difference in size. A failure message should show adjacent differing bytes together, give totals, and show what the longer file holds past the other's end. Equal files must still give an empty text.

`Differences` exists to make a failed comparison of two images readable. At present it writes both sizes, then walks the common prefix and writes one entry for each differing byte, such as "; at 10: 1 not 0". The loop condition includes `shown < 8`, so the walk ends as soon as eight differing bytes are written.

The limit counts bytes, while the code under test probably changes an image in blocks: a map stream, a header field, a table entry. A block of eight or more changed bytes therefore fills the list alone. The reader learns where the first block starts, but not where it ends, and gets no sign that something else changed later in the file. That second change is often the one that explains a failure.

Take two files of 64 bytes each, where the twelve bytes from hex 10 to 1B are 1 in `actual` and 0 in `expected`, and the byte at hex 30 is 5 against F. The present lines give "sizes 40 and 40", then eight entries from "; at 10: 1 not 0" to "; at 17: 1 not 0". The last four bytes of the block and the byte at 30 are missing, and the text does not say that it was cut short.

With the new lines the same input gives "sizes 40 and 40; differing bytes: 13, runs: 2", then "; at 10: " with twelve times 01, " not " and twelve times 00, and finally "; at 30: 05 not 0F". The shape of both changes is visible at once, and the totals confirm that the list is complete.

The other gap is the tail. For 512 bytes against 511 equal ones, the present text is "sizes 200 and 1FF" and nothing more, because only the common prefix is compared. Whether the extra byte is a zero of padding or real data is a useful clue, so I want it in the message. The new text for that case, if the extra byte is zero, is "sizes 200 and 1FF; differing bytes: 0, runs: 0; only actual goes on, at 1FF: 00". The zero totals also say plainly that the shared part matches.

The simplest alternative is to raise the limit from eight to some larger number. That only moves the problem: a longer block still hides what follows, and the message grows with one "at" entry per byte. Grouping neighbouring positions into runs makes the limit count what the reader cares about, which is separate changes. I keep eight as the limit for runs and write at most sixteen bytes of each, ending with " ..." when a run is longer.

Collecting the runs means scanning the whole common prefix instead of stopping early, and keeping a small vector of begin and end positions. The scan is what makes the totals right even when more than eight runs exist, since the reader can compare the run count with the entries written. The cost falls only on files that differ, because equal vectors still leave through the `return {}` before the stream is created. In a test that is failing anyway, one pass over an image does not matter.

Number formats need some care. `std::hex` stays set on the stream, which suits sizes, positions and bytes, but a count such as 13 printed as D would mislead. I send both counts through `std::to_string`, so they come out in decimal whatever the stream is set to. Bytes now take two digits with a leading zero, because "1 1 0" is harder to line up than "01 01 00" once several stand in a row. `std::setw` applies to the next value alone, so the padding does not leak into positions, and the fill character has no effect without a width.

The tail can reuse the same printing as a run: it begins at the common size and ends at the size of the longer vector. It is written only when the sizes differ, so it always holds at least one byte. An empty vector on one side works as well, since the common size is then 0 and the start of the other file is shown. Both sides of an ordinary run lie within the common prefix, so indexing either vector there is safe.

The signature stays the same, and so does the empty result for equal input. That matters because one test compares the result directly with an empty `std::string`, while the others pass it as the message of a `QVERIFY2`. As far as I know, none of them relies on the wording of a non-empty result, so the new format should disturb no existing check. The comment on the stream's number base has to mention the decimal counts, and the opening description should say what the text now contains.

If a test is written for this function, it should pin the two examples above, then a run of exactly sixteen bytes, which prints without " ...", and one of seventeen, which ends with it. Nine separate differing bytes should give a run count of 9 with eight entries. Swapping the arguments of the 512 and 511 case should name `expected` as the side that goes on.

@@ -4,11 +4,13 @@
  * and a MapWindow opened on it. OpenSample is the usual path through the file. placesIn points the
  * program's settings at the test folder but keeps the sample's menus, copyImageTo writes a fresh
  * image there, and SelectArea opens the area. Differences turns a failed byte comparison into
- * readable text.
+ * readable text: the runs of bytes that differ, and what the longer file holds past the other's end.
  */
 #include "apps/Tessel/SampleFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,32 @@
 #include "core/sample/SampleImage.h"
 
 namespace windowtest {
+
+namespace {
+
+// At most this many runs of differing bytes, and this many bytes of each, are written out.
+constexpr std::size_t kRunsShown = 8;
+constexpr std::size_t kBytesShown = 16;
+
+// Neighbouring positions, from `begin` up to but not including `end`.
+struct DifferentRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The run's bytes, two digits each, on a stream set to std::hex; "..." stands for those left out.
+void PrintRun(std::ostream& out, const std::vector<std::uint8_t>& bytes, const DifferentRun& run) {
+    const std::size_t stop = std::min(run.end, run.begin + kBytesShown);
+    for (std::size_t k = run.begin; k < stop; ++k) {
+        // The int() cast makes the byte print as a number rather than as a character.
+        out << (k == run.begin ? "" : " ") << std::setw(2) << std::setfill('0') << int(bytes[k]);
+    }
+    if (stop < run.end) {
+        out << " ...";
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) {
     // Each char becomes one byte, with no terminator added.
@@ -31,17 +59,38 @@
     }
     std::ostringstream out;
     // std::hex stays set on the stream, so the sizes and every later position and byte print in
-    // hex. For example, 512 and 511 bytes show as "sizes 200 and 1FF".
+    // hex. For example, 512 and 511 bytes show as "sizes 200 and 1FF". The two counts go through
+    // std::to_string and so print in decimal.
     out << std::hex << std::uppercase << "sizes " << actual.size() << " and " << expected.size();
-    int shown = 0;
-    // Only the common prefix is compared, and at most eight differences are listed. Bytes past the
-    // end of the shorter vector show up only through the sizes.
-    for (std::size_t k = 0; k < std::min(actual.size(), expected.size()) && shown < 8; ++k) {
-        if (actual[k] != expected[k]) {
-            // The int() casts make the bytes print as numbers rather than as characters.
-            out << "; at " << k << ": " << int(actual[k]) << " not " << int(expected[k]);
-            ++shown;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::vector<DifferentRun> runs;
+    std::size_t different = 0;
+    // The whole common prefix is compared, so the counts are right even when not every run is shown.
+    for (std::size_t k = 0; k < common; ++k) {
+        if (actual[k] == expected[k]) {
+            continue;
         }
+        ++different;
+        if (runs.empty() || runs.back().end != k) {
+            runs.push_back({k, k});
+        }
+        runs.back().end = k + 1;
+    }
+    out << "; differing bytes: " << std::to_string(different)
+        << ", runs: " << std::to_string(runs.size());
+    for (std::size_t r = 0; r < std::min(runs.size(), kRunsShown); ++r) {
+        out << "; at " << runs[r].begin << ": ";
+        PrintRun(out, actual, runs[r]);
+        out << " not ";
+        PrintRun(out, expected, runs[r]);
+    }
+    // What the longer vector holds past the end of the shorter one.
+    if (actual.size() != expected.size()) {
+        const bool actualLonger = actual.size() > expected.size();
+        const std::vector<std::uint8_t>& longer = actualLonger ? actual : expected;
+        out << "; only " << (actualLonger ? "actual" : "expected") << " goes on, at " << common
+            << ": ";
+        PrintRun(out, longer, {common, longer.size()});
     }
     return out.str();
 }
